The full-disk save test changes process-wide settings and leaves SIGXFSZ ignored after it ends, so later tests in the same process run under different conditions. The test should leave signal handling as it found it and fail if the file size limit cannot be read or restored.

ASaveFailingOnAFullDiskLeavesNothingItMade imitates a full disk by lowering RLIMIT_FSIZE to 1024 bytes. A write past that limit normally raises SIGXFSZ, whose default action ends the process, so the test calls std::signal with SIG_IGN first and the write then fails with an error instead. The limit is put back after the save, but the handler that std::signal returns is thrown away. The signal therefore stays ignored for the rest of the process, and child processes started later inherit that as well. In addition, the results of getrlimit and of the restoring setrlimit are dropped.

Suppose the handling is SIG_DFL when the test starts. With the present lines it is SIG_IGN when the test ends, and a later test that exceeds a file size limit gets a write error where it would otherwise be stopped. With the new lines the handling is SIG_DFL again at the end. A process that starts with SIG_IGN keeps SIG_IGN, because what comes back is the previous handler and not a fixed default.

A second std::signal call after the save would be shorter, but the ASSERT_EQ on the lowering setrlimit returns from the test when it fails, and that path would skip the call. A small object whose destructor restores the handler covers both ways out. It also gets the order right: the limit is raised again inside the test body, before the destructor runs, so SIGXFSZ is never live while the 1024-byte limit applies. If std::signal itself fails it returns SIG_ERR, which must not be installed as a handler. The destructor skips that value, and the test stops before it lowers the limit.

The two limit calls get checks because the rest of the test depends on them. If the old limit were not restored, the final save, which expects room again, would probably fail and point at the save code instead of at the setup. Only the soft limit is lowered, so raising it back to its old value needs no privilege and the new check holds in a normal run. The existing expectations on the failed save stay as they are.

@@ -680,6 +680,18 @@
     EXPECT_NE(std::string::npos, testsupport::readFile(written).find("a TITLE=again")) << written;
 }
 
+// Ignores a signal while it lives, then gives the signal back the handling it had before.
+struct ignoredSignal {
+    const int number;
+    void (*const previous)(int);
+    explicit ignoredSignal(int n) : number(n), previous(std::signal(n, SIG_IGN)) {}
+    ~ignoredSignal() {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    ignoredSignal(const ignoredSignal&) = delete;
+    ignoredSignal& operator=(const ignoredSignal&) = delete;
+};
+
 // A save that fails for want of room (the backup, then the copy beside the design) tells the
 // caller, keeps the old file and leaves nothing it made behind: no backup folder, no copy.
 TEST_F(Design, ASaveFailingOnAFullDiskLeavesNothingItMade) {
@@ -688,15 +700,16 @@
     testSchematic d;
     ASSERT_EQ(0, d.read(path.c_str()));
     d.setAttribute("TITLE", "changed");
-    std::signal(SIGXFSZ, SIG_IGN);
+    const ignoredSignal overLimit(SIGXFSZ);
+    ASSERT_TRUE(overLimit.previous != SIG_ERR);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     modeltest::reportCapture capture;
     const int rc = d.save(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
     EXPECT_NE(0, rc);
     EXPECT_EQ(original, sandbox.read("two.sch"));
     EXPECT_TRUE(d.autosaveDirty);
